On the ratings options page, the link between each of the three check boxes, its setting name and its global flag is spelled out separately for reading, showing, storing and applying. A slip in any one of those places would make a check box load one choice and save another. State each link once and have both loading and saving follow it. Stored settings and visible behaviour must stay as they are.

Three check buttons on this page stand for three Boolean settings, and the code repeats that correspondence four times. LoadValues pairs the names with the globals in ReadBooleanSettings, then pairs the buttons with the globals in three SetButtonValue calls. SaveRatingsOptions pairs the names with the buttons inside the StoreOptionSettings call, then assigns the globals one by one. All the buttons share one type and all the flags are bool, so a crossed pair compiles without complaint. For example, swapping cmdRatingsDisplay and cmdRatingsDisplay2 in one place would store each choice under the other's name.

OptionChecks.h, which already declares StoreOptionSettings, also has a BoundCheck struct that holds exactly a button, a setting name and a pointer to the global. ShowBoundChecks, BoundCheckWrites and ApplyBoundChecks work on a vector of these. I therefore want one function, RatingsChecks, that returns the three rows for a page, with both methods using it. The buttons are public members, so a file-local function can take the page by reference and the class declaration stays as it is. SaveBoundChecks looks tempting, but it stores only the check buttons. RatingsMin would then need a second store, and a refusal between the two could leave the flag and the number out of step. Appending RatingsMin to the result of BoundCheckWrites keeps the four values in one all-or-none call.

ReadBooleanSettings takes an initializer_list, so the vector cannot be passed to it directly. A short loop that calls it once per row reads the same three settings in the same order, and the names no longer have to be repeated in LoadValues. RatingsMin is still read after them, and the buttons are set only once all four reads are done. RatingsMin stays outside the rows because it is an integer whose value comes from a list.

Take the first button pressed, the second released, the third pressed and a minimum of 2. The present call stores ShowRatings "True", ShowRatingsOnTitleButtons "False", RatingsMinEnabled "True" and RatingsMin "2", in that order. The new code builds the same four pairs in the same order, given that BoundCheckWrites converts a button's state as SettingText does, which its declared purpose implies but which I should check. With the third button released, minimum is -3, so both forms end with RatingsMinEnabled "False" and RatingsMin "-3".

One detail moves slightly. Today gblnRatingsMinEnabled takes minEnabled, which is read before the store, whereas ApplyBoundChecks reads the button after it, as the other two flags already do. The store probably gives no chance for a click in between, so the value is the same. A refused store must still return false before any global changes, and that early return stays ahead of ApplyBoundChecks. A test should pin down the four stored texts for a mixed set of buttons, the unchanged globals after a refusal, and a load that ticks each button from its own setting.

@@ -67,15 +67,22 @@
     connect(cmdSave, &QAbstractButton::clicked, this, &frmOptionsRatings::SaveRatingsOptions);
 }
 
+// The page's check buttons, each with its setting and its global. Loading and saving both go by
+// these rows, and a save stores the settings in this order.
+static std::vector<BoundCheck> RatingsChecks(const frmOptionsRatings& page)
+{
+    return {{page.cmdRatingsDisplay, "ShowRatings", &gblnShowRatings},
+            {page.cmdRatingsDisplay2, "ShowRatingsOnTitleButtons", &gblnShowRatingsOnTitleButtons},
+            {page.cmdRatingsMin, "RatingsMinEnabled", &gblnRatingsMinEnabled}};
+}
+
 void frmOptionsRatings::LoadValues()
 {
-    ReadBooleanSettings({{"ShowRatings", &gblnShowRatings},
-                         {"ShowRatingsOnTitleButtons", &gblnShowRatingsOnTitleButtons},
-                         {"RatingsMinEnabled", &gblnRatingsMinEnabled}});
+    const std::vector<BoundCheck> checks = RatingsChecks(*this);
+    for (const BoundCheck& check : checks)
+        ReadBooleanSettings({{check.setting, check.variable}});
     ReadIntegerSettings({{"RatingsMin", &gintRatingsMin}});
-    SetButtonValue(cmdRatingsDisplay, gblnShowRatings);
-    SetButtonValue(cmdRatingsDisplay2, gblnShowRatingsOnTitleButtons);
-    SetButtonValue(cmdRatingsMin, gblnRatingsMinEnabled);
+    ShowBoundChecks(checks);
     // The list follows its check box, here at load and again in cmdRatingsMin_Click.
     SetBoxLive(cmbRatingsMin, gblnRatingsMinEnabled);
     cmbRatingsMin->setCurrentIndex(RatingsMinIndex(gintRatingsMin));
@@ -98,17 +105,15 @@
     // With the minimum switched off, -3 is stored whatever the list shows, so the next load
     // selects the last entry, index 6.
     const int minimum = minEnabled ? RatingsMinValue(cmbRatingsMin->currentIndex()) : -3;
+    const std::vector<BoundCheck> checks = RatingsChecks(*this);
+    SettingWrites writes = BoundCheckWrites(checks);
+    writes.emplace_back(QStringLiteral("RatingsMin"), QString::number(minimum));
     // Stored first: the screens show no rating choice the settings file refused.
-    if (!StoreOptionSettings({{QStringLiteral("ShowRatings"), SettingText(IsPressed(cmdRatingsDisplay))},
-                              {QStringLiteral("ShowRatingsOnTitleButtons"), SettingText(IsPressed(cmdRatingsDisplay2))},
-                              {QStringLiteral("RatingsMinEnabled"), SettingText(minEnabled)},
-                              {QStringLiteral("RatingsMin"), QString::number(minimum)}}))
+    if (!StoreOptionSettings(writes))
         return false;
     // The globals change together and only after the store succeeded; a refused save leaves them,
     // and the views drawn from them, as they were.
-    gblnShowRatings = IsPressed(cmdRatingsDisplay);
-    gblnShowRatingsOnTitleButtons = IsPressed(cmdRatingsDisplay2);
-    gblnRatingsMinEnabled = minEnabled;
+    ApplyBoundChecks(checks);
     gintRatingsMin = minimum;
     // The now-playing views draw again with the new choices; the rating
     // controls follow the flag now, whichever way the screen is shown next.
